In a report section, an item's value can have several lines, and one of them may end in its only colon, such as "Then:". The finishing of the text takes that line for a section caption. Depending on what follows, the line and its neighbour vanish from the report, or the next line gets a run of dashes in front. A section should run to the next empty line, and nothing inside it should count as a caption, so that values arrive whole. Sections without shown items are still dropped, and alignment and rule width stay as they are.

FinishSectionText works on a flat list of lines and recognises a caption with IsHeaderLine, which accepts any non-empty line whose first ':' is its last character. That test is right for what AddHeader writes, but it looks at one line only and knows nothing of where the line stands. Each of the three passes calls it on lines that belong to the block of an earlier section.

A value of several lines puts such lines there. AddItem writes each line after the first as a continuation line with one leading space. It replaces ": " by ":_", but a colon at the end of a line has no space behind it and stays. A value line "Then:" therefore becomes " Then:", and IsHeaderLine accepts it.

The reproduce dialog makes this case likely. It adds an item with an empty name whose value is a whole text, probably the steps a user has typed, and a line that introduces the next ones with a colon is ordinary there. Exception messages with a line such as "Caused by:" are probably just as exposed.

The first example is a section captioned "Steps" in a TLogItem with base 0, with one item of empty name and the value "Start", "Then:", "Crash" on three lines. The list holds "Steps:", "-", "  1.1 : Start", " Then:" and " Crash". The first pass accepts "Steps:" and moves on by 3 to " Then:". Two lines below that there is no line any more, so the pass takes it for a section without shown items and erases both " Then:" and " Crash". The report ends after "Start", and two of the three lines are lost without a trace.

The second example has the value "Start", "Then:", "Open", "Close". Now a line does stand two below " Then:", so nothing is erased. The alignment moves the continuation lines right by 7, which is the position of ": " in "  1.1 : Start". The last pass then reaches "        Then:" and takes the line below it for a rule. The longest line of that supposed block is "        Close" with 13 characters, so 12 dashes go in front of "        Open".

There are further effects when more text follows. If the three-line value of the first example is followed by another section, the erased lines include the empty line between the two sections. The next caption then stands directly below an item, and the first section's block runs on into it. If a later item with its own continuation lines follows the false caption, the alignment pass moves those continuation lines right a second time, because they have no ": " and get maxPos spaces again.

The cause is the same in all these cases: the passes ask again and again whether a line looks like a caption, although the answer depends on whether the line is inside a block. The block is already well defined as everything from two lines below the caption to the next empty line. So I read the text once from top to bottom, cut out each section as a unit, and do the dropping, aligning and widening on that unit. After a section the reading goes on at the line that ended it, and no line inside is tested by IsHeaderLine.

A smaller fix would collect the caption indices in the first pass and let the other two use them. It would work, but the erasing shifts the lines, and each pass would still have to work out the block bounds for itself. With ReadSection there is one place that decides where a section ends. TSection holds the caption, the rule and the block, and AlignBlock and WidenRule become short functions with no index arithmetic on the whole text.

I also consider disguising the final colon in AddItem, in the way ": " becomes ":_". That would alter what the user wrote in order to suit the finishing, and the position of the line already settles the question. Requiring dashes below a caption is another option, but it would reject a text given directly to FinishSectionText with some other second line, which is accepted today. I leave IsHeaderLine itself as it is and only say in its comment where its answer counts.

The approach depends on there being no empty line inside a value. AddItem already ensures this, because a blank line in a value of several lines is written as ".". Likewise, AddHeader puts two breaks before a caption when Body is not empty, so an empty line always separates it from the previous block. Both facts now matter more than before, so I state the reason in a comment at each place, and I correct the comment at the top of the file that describes the shape.

One result changes for a text passed straight to FinishSectionText. If a caption directly follows a line of another section's block, with no empty line between them, it now counts as part of that block. AddHeader does not write such a text. Outside a section the caption test stays as loose as it is now, so a caption below some free line is still found.

The dropping of sections needs care at its edges. Today the caption, the rule and the empty line go, and fewer when the text ends earlier. In ReadSection the end index is the smaller of the caption index plus 2 and the number of lines, so a caption as the very last line gives an empty block and is dropped. Continuing at End + 1 skips the empty line as well, and an index beyond the list simply ends the loop. The empty line after a section with items is copied as an ordinary line, as before.

For the first example the new lines give "Steps:", a rule of 13 dashes, "  1.1 : Start", "        Then:" and "        Crash". The continuation lines have eight leading spaces, which puts them under the "S" of "Start", and each of the three block lines is 13 characters long. In the second example "        Open" stands without dashes, and the rule under "Steps:" again has 13. A section with positions 9 and 11 still gets two spaces before the first colon, because the arithmetic in AlignBlock is the present one.

A test should pin down both examples with their exact text, and the first one also with another section behind it, so that the separating empty line is checked. It is worth adding a value whose last line ends in a colon, and an empty section after a value of that kind, which must still disappear. The signatures of FinishSectionText and GetText stay the same, so callers need no change. The only new include is the standard header algorithm, since the code relies on std::min and std::max.

@@ -3,16 +3,18 @@
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace reporting {
 
 // Items are collected in Body as plain CR LF text while the numbering advances; the layout is
 // worked out when GetText hands Body to FinishSectionText, which leaves Body unchanged. The
-// finishing passes know a section by its shape alone: a line whose one ':' is its last character,
-// a rule line, then lines up to the next empty one. AddHeader and AddItem therefore have to write
-// this shape. Values get CR LF breaks before they are added, because the splitting knows no other
-// line end.
+// finishing knows a section by its shape alone: a line whose one ':' is its last character, a rule
+// line, then lines up to the next empty one. No caption is looked for among those lines, because a
+// line of a value can end in ':' too. AddHeader and AddItem therefore have to write this shape, and
+// a value may hold no empty line. Values get CR LF breaks before they are added, because the
+// splitting knows no other line end.
 std::string NormalizeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -40,7 +42,7 @@
     ++SectionNumber;
     ItemNumber = 0;
     // The first break ends the last item's line; the second leaves the empty line that ends the
-    // previous section's block.
+    // previous section's block. Without it the caption would be read as one more line of that block.
     if (!Body.empty()) Body += "\r\n\r\n";
     Body += caption;
     // A single '-' holds the rule's place until FinishSectionText widens it.
@@ -97,6 +99,7 @@
         std::vector<std::string> lines = SplitCrLf(replaced);
         text.clear();
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line would end the section's block in the middle of the value.
             std::string line = IsBlankText(lines[i]) ? std::string(".") : lines[i];
             if (i > 0) text += "\r\n ";
             text += line;
@@ -111,10 +114,33 @@
 
 namespace {
 
-// A header line is a non-empty line whose first ":" is its last character.
+// A header line is a non-empty line whose first ":" is its last character. A line of a value can
+// look the same, so the answer counts only for lines outside a section's block.
 bool IsHeaderLine(const std::u32string& line) {
     if (line.empty()) return false;
     return line.find(U':') == line.size() - 1;
+}
+
+// One section of the text: the caption line, the rule line and the block of lines below them.
+struct TSection {
+    std::u32string Caption;
+    std::u32string Rule;
+    std::vector<std::u32string> Block;
+    // Index of the empty line that ends the block, or the number of lines when the text ends first.
+    std::size_t End = 0;
+};
+
+// Reads the section whose caption is lines[header]. Only an empty line ends the block.
+TSection ReadSection(const std::vector<std::u32string>& lines, std::size_t header) {
+    TSection section;
+    section.Caption = lines[header];
+    if (header + 1 < lines.size()) section.Rule = lines[header + 1];
+    section.End = std::min(header + 2, lines.size());
+    while (section.End < lines.size() && !lines[section.End].empty()) {
+        section.Block.push_back(lines[section.End]);
+        ++section.End;
+    }
+    return section;
 }
 
 // 1-based position of ": " in a line, 0 when absent.
@@ -123,67 +149,60 @@
     return p == std::u32string::npos ? 0 : p + 1;
 }
 
+// Puts the ": " of the section's items in one column.
+void AlignBlock(TSection& section) {
+    std::size_t maxPos = 0;
+    for (const std::u32string& line : section.Block) maxPos = std::max(maxPos, ColonPosition(line));
+    for (std::u32string& line : section.Block) {
+        // Positions 9 ("  1.1 ID: 7") and 11 ("  1.2 Name: x") give maxPos 11, so two spaces go
+        // before the first colon. A continuation line moves right by 11 and, with its own leading
+        // space, starts under the values.
+        const std::size_t pos = ColonPosition(line);
+        if (pos == 0)
+            line.insert(0, maxPos, U' ');
+        else
+            line.insert(pos - 1, maxPos - pos, U' ');
+    }
+}
+
+// Widens the rule to the longest line of the block. Runs after AlignBlock, which lengthens lines.
+void WidenRule(TSection& section) {
+    std::size_t len = 0;
+    for (const std::u32string& line : section.Block) len = std::max(len, line.size());
+    // The '-' already there makes up the full length; the test keeps len - 1 from wrapping at zero.
+    if (len > 0) section.Rule = std::u32string(len - 1, U'-') + section.Rule;
+}
+
+void AppendLine(std::string& out, const std::u32string& line) {
+    out += plat::Utf32ToUtf8(line);
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string FinishSectionText(std::string_view body) {
     std::vector<std::u32string> lines;
     for (const std::string& line : SplitCrLf(body)) lines.push_back(plat::Utf8ToUtf32(line));
 
-    // Sections whose items are all hidden: the caption and its rule go.
+    std::string out;
     for (std::size_t i = 0; i < lines.size();) {
-        if (IsHeaderLine(lines[i])) {
-            // No line, or an empty one, below the rule means no shown item. The caption, rule and
-            // empty line go; the index stays, because the next header has moved up to it.
-            if (i + 2 >= lines.size() || lines[i + 2].empty()) {
-                const std::size_t count = std::min<std::size_t>(3, lines.size() - i);
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            lines.begin() + static_cast<std::ptrdiff_t>(i + count));
-                continue;
-            }
-            i += 3;
-        } else {
+        if (!IsHeaderLine(lines[i])) {
+            AppendLine(out, lines[i]);
             ++i;
-        }
-    }
-
-    // The block of a header: from two lines below it to the next empty line.
-    auto blockEnd = [&](std::size_t header) {
-        std::size_t end = header + 2;
-        while (end < lines.size() && !lines[end].empty()) ++end;
-        return end;
-    };
-
-    for (std::size_t h = 0; h < lines.size(); ++h) {
-        if (!IsHeaderLine(lines[h])) continue;
-        const std::size_t end = blockEnd(h);
-        std::size_t maxPos = 0;
-        for (std::size_t i = h + 2; i < end; ++i) maxPos = std::max(maxPos, ColonPosition(lines[i]));
-        for (std::size_t i = h + 2; i < end; ++i) {
-            // Positions 9 ("  1.1 ID: 7") and 11 ("  1.2 Name: x") give maxPos 11, so two spaces
-            // go before the first colon. A continuation line moves right by 11 and, with its own
-            // leading space, starts under the values.
-            const std::size_t pos = ColonPosition(lines[i]);
-            if (pos == 0)
-                lines[i].insert(0, maxPos, U' ');
-            else
-                lines[i].insert(pos - 1, maxPos - pos, U' ');
-        }
-    }
-
-    for (std::size_t h = 0; h < lines.size(); ++h) {
-        if (!IsHeaderLine(lines[h]) || h + 1 >= lines.size()) continue;
-        const std::size_t end = blockEnd(h);
-        std::size_t len = 0;
-        for (std::size_t i = h + 2; i < end; ++i) len = std::max(len, lines[i].size());
-        // Runs after the alignment, which lengthens lines. The '-' already there makes up the full
-        // length; the test keeps len - 1 from wrapping at zero.
-        if (len > 0) lines[h + 1] = std::u32string(len - 1, U'-') + lines[h + 1];
-    }
-
-    std::string out;
-    for (const std::u32string& line : lines) {
-        out += plat::Utf32ToUtf8(line);
-        out += "\r\n";
+            continue;
+        }
+        TSection section = ReadSection(lines, i);
+        if (section.Block.empty()) {
+            // No shown item: the caption, the rule and the empty line below them go.
+            i = section.End + 1;
+            continue;
+        }
+        AlignBlock(section);
+        WidenRule(section);
+        AppendLine(out, section.Caption);
+        AppendLine(out, section.Rule);
+        for (const std::u32string& line : section.Block) AppendLine(out, line);
+        i = section.End;
     }
     return out;
 }
